The window host keys test can pass while the window misbehaves. It counts the handler's calls for Ctrl+F5 and Ctrl+Shift+F5 together, so one combination reported twice hides the other not being reported. Whether Alt+Enter stays away from the handler is judged after a fixed pause, so a late call goes unnoticed. A combination that xdotool fails to type is not noticed either, and for Alt+Enter that looks like success. Each combination should be judged by itself, once the window has dealt with it, and failed typing should fail the test.

The test types Ctrl+F5 and Ctrl+Shift+F5 back to back, waits until `handled_count()` is 2, and compares `handled` with two `SaveScreenshot` entries. It then types Alt+Enter, sleeps 200 ms, and expects the count still to be 2. Finally it types `x` and expects that to be the one keystroke at the program's keyboard. All of this is right for a window that works. My concern is which broken windows would also get through.

The first hole is the combined count. Suppose the window reports Ctrl+F5 twice, say on press and on release, and does not report Ctrl+Shift+F5. `handled` then holds two `SaveScreenshot` entries, the wait ends at 2, and the comparison succeeds. Both combinations yield the same `HostKey`, so the contents of the vector cannot show which of them produced which entry. Only looking between the two can tell them apart.

The second hole is the pause after Alt+Enter. A check that something does not happen is only as good as the moment it is made. If a loaded machine gets the Alt+Enter event to the handler after 300 ms, the count is still 2 when the 200 ms are over and the expectation passes. The present lines do not look at `handled` again after that, so the third entry goes unseen. A longer sleep would narrow this window but not close it, and it would slow every good run.

The third hole is in `type`, which drops the result of `e2e::run`. If xdotool fails on Ctrl+F5, the missing handler call gives it away, though only after a five-second wait and without a reason. If it fails on Alt+Enter, nothing gives it away: the count stays at 2, `x` is the only keystroke, and the test passes without having tried the combination. `Finished` already carries `exit_code` and `err`, so `type` can expect 0 and put the combination and xdotool's own message in the failure. A run that times out or ends by a signal should fail this too, since `exit_code` starts at -1 and is set when the child exits.

For the timing I want a signal from the window itself, and the keyboard already provides one. `HostKeyHandler` is called where the key was read, which for the window is its event thread, and `WindowKeys` is filled on that same thread. The window should take its events in the order they were typed. So when a plain key typed after a combination turns up in `backend.keys()`, the combination has been dealt with: its handler call, if any, has been made, and any keystroke that leaked from it is already ahead of the plain key. The existing test leans on the same order when it uses `x` to show that nothing leaked earlier.

I therefore type a plain key after each combination and wait for it with `eventually`: `a` after Ctrl+F5, `b` after Ctrl+Shift+F5 and `x` after Alt+Enter. The letters differ so that a wait cannot be satisfied by an earlier one, because `keys` keeps everything polled so far. After each wait I compare a copy of `handled`, taken under the mutex, with the exact list expected at that point: one `SaveScreenshot`, then two, then still two. With the doubled Ctrl+F5 from above, the check after `a` finds two entries where one is expected and fails. With the late Alt+Enter call, the check after `x` finds three entries and fails.

The keyboard side gets the same treatment. I turn the polled keystrokes into a string of their `ascii` values and expect `a`, then `ab`, then `abx`. A leaked Enter with code 13 would stand before the `x` and break the comparison. A leaked function key has `ascii` 0, and that must not vanish: the byte is appended to a `std::string`, whose comparison with a literal takes the length into account, so an embedded zero still makes the two differ. This covers what the old size and front checks covered, and the extra `poll` before the last comparison stays.

I keep the 200 ms sleep after Alt+Enter, but it no longer decides anything. Alt+Enter switches fullscreen, and typing the next key while the window is changing size might lose it if the focus moves in between; the present test has that pause before `x`, and I see no reason to give it up. A comment should say what the pause is for, so that nobody takes it for the proof.

The waits for the plain keys are `ASSERT_TRUE`, because once one of them is missing the comparisons after it mean little and each further wait would cost another five seconds. The failure inside `type` is an `EXPECT`, which works in a lambda that returns nothing and still lets the following wait report what did arrive.

Ctrl+Alt+F5 remains untyped, for the reason the comment above the first combination gives: the X server keeps it for itself. The expected values for the other combinations do not change, so a window that passes for the right reasons today should pass again. The comment at the top of the test should mention the plain keys, since they are now part of how the test works and not only its last step.

@@ -1,6 +1,7 @@
 // The window's host keys reach the handler the window is given and never
 // the program's keyboard; every other key still does. The window back-end
-// runs in this process on an Xvfb of its own, its keys typed by xdotool.
+// runs in this process on an Xvfb of its own, its keys typed by xdotool. A
+// plain key typed after each combination tells when the window is done with it.
 #include "e2e/process_fixture.h"
 #include "e2e/xvfb_fixture.h"
 #include "host/window/backend.h"
@@ -44,6 +45,13 @@
     return done();
 }
 
+// The character codes of `keys` in order, 0 for a key without one.
+std::string characters(const std::deque<pc::Keystroke>& keys) {
+    std::string codes;
+    for (const pc::Keystroke& k : keys) codes.push_back(static_cast<char>(k.ascii));
+    return codes;
+}
+
 TEST(WindowHostKeys, ReachTheHandlerAndNeverTheProgramWhileOtherKeysDo) {
     e2e::Xvfb server;
     if (!server.running()) GTEST_SKIP() << "no Xvfb to run the window on";
@@ -70,39 +78,48 @@
         e2e::run({"timeout", "30", "xdotool", "search", "--sync", "--name", "^vgapan "}, "", 40s)
             .out);
     ASSERT_FALSE(id.empty());
-    auto handled_count = [&] {
+    using Handled = std::vector<host::HostKey>;
+    auto handled_now = [&] {
         std::lock_guard lock(mutex);
-        return handled.size();
+        return handled;
     };
     std::deque<pc::Keystroke> keys;
-    auto type = [&](const char* combination) {
-        e2e::run({"xdotool", "windowfocus", "--sync", id, "key", combination}, "");
+    auto type = [&](const std::string& combination) {
+        const e2e::Finished typed =
+            e2e::run({"xdotool", "windowfocus", "--sync", id, "key", combination}, "");
+        EXPECT_EQ(typed.exit_code, 0) << combination << ": " << typed.err;
+    };
+    // Types a plain key and waits for it at the program's keyboard. The window
+    // takes its keys in order: what was typed before has had its effect then.
+    // Each call needs a character of its own, as `keys` holds the earlier ones.
+    auto plain_key_arrives = [&](char key) {
+        type(std::string(1, key));
+        return eventually([&] {
+            backend.keys()->poll(keys, 16);
+            return characters(keys).find(key) != std::string::npos;
+        });
     };
 
     // (Ctrl+Alt+F5 cannot be typed here: the X server keeps Ctrl+Alt+F1 to
     // F12 for switching virtual terminals and never passes them on.)
     type("ctrl+F5");
+    ASSERT_TRUE(plain_key_arrives('a'));
+    EXPECT_EQ(characters(keys), "a");
+    EXPECT_EQ(handled_now(), Handled(1, host::HostKey::SaveScreenshot));
     type("ctrl+shift+F5");
-    EXPECT_TRUE(eventually([&] { return handled_count() == 2; }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(handled, (std::vector<host::HostKey>{host::HostKey::SaveScreenshot,
-                                                       host::HostKey::SaveScreenshot}));
-    }
+    ASSERT_TRUE(plain_key_arrives('b'));
+    EXPECT_EQ(characters(keys), "ab");
+    EXPECT_EQ(handled_now(), Handled(2, host::HostKey::SaveScreenshot));
     // Alt+Enter the window keeps for itself.
     type("alt+Return");
+    // (A moment for it to change its size before the next key is typed.)
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(handled_count(), 2u);
+    ASSERT_TRUE(plain_key_arrives('x'));
+    EXPECT_EQ(handled_now(), Handled(2, host::HostKey::SaveScreenshot));
 
-    // None of them reached the program; a plain key does.
-    type("x");
-    EXPECT_TRUE(eventually([&] {
-        backend.keys()->poll(keys, 16);
-        return !keys.empty();
-    }));
+    // None of them reached the program; the plain keys did, once each.
     backend.keys()->poll(keys, 16);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys.front().ascii, 'x');
+    EXPECT_EQ(characters(keys), "abx");
 
     backend.display().mode_changed(pc::ModeInfo{});
 }
